The tests for saved preferences do not cover an application that changes several machine-wide preferences in one save: wherever they check what the agent receives, they expect a single value. A save or retry that dropped one of two values would go unnoticed. Please cover a save that changes both local LAN access and automatic connect, a later save that turns one of them back, and the retry of a failed save with both values. Also cover a value that the application sets and puts back before saving, which must not overwrite another client's later change. The library's behaviour stays as it is.

The tests around saving preferences check two results: what the per-user file holds, and which values the agent receives in the preference update. In the test about another client's save, the application sets BlockUntrustedServers to "false" and AutoConnectOnStart to "true". Only the second is machine-wide, so the agent's list has one entry. The failed-save test changes LocalLanAccess alone, so its expected list also has one entry.

That leaves a gap. If the core put only the first or only the last changed machine-wide value into the update, both of these tests would still pass. An application with a settings page lets the user change several values and then save once, so a save with two machine-wide changes is ordinary use and deserves a test of its own.

LocalLanAccess and AutoConnectOnStart are the right pair, because the present checks already expect each of them to reach the agent. BlockUntrustedServers is the useful counterpart: it is saved in the per-user file, but the existing expectation leaves it out of the agent's list. A save that changes all three values shows both that the two machine-wide values travel together and that the user's own value stays out.

The order of the entries within one update is a separate matter. I have no rule that says LocalLanAccess comes before AutoConnectOnStart, and a test that fixed the order would fail on a harmless rearrangement. So I sort both the received list and the expected list by preference id before comparing them. The comparison still covers the number of entries and every value, so a missing, extra or duplicated entry still fails.

Setting a value takes three steps: declare a Preference pointer, look it up with getPreference, and call setPreferenceValue. With several values per save this becomes noise, so I add a fixture function, setValues, that takes a list of ids and values and returns false at the first one it cannot set. The loop in the other-client test does exactly this work, so it becomes one call with the same two values, and its checks stay untouched.

The new cases also need two small helpers: one that reads a value out of a fetched set, and one that looks for the saved elements in the per-user file. The second needs the element name for an id. I write the three names out in the helper and let it fail for any other id, so that a later test with a fourth preference gets a clear message instead of searching for the wrong element.

The first new test runs in two steps. Starting from the defaults, it saves LocalLanAccess "true", AutoConnectOnStart "true" and BlockUntrustedServers "false". The file must hold all three, and the next update must carry exactly the first two. Because the helper reads one update, this also pins that both values arrive in the same message and not in two.

In the second step the application fetches a new set, turns LocalLanAccess back to "false" and saves. The agent must receive only LocalLanAccess with "false", while the file still holds AutoConnectOnStart "true" and BlockUntrustedServers "false". This catches a core that sends every machine-wide value again once it has been changed, and one that drops earlier values from the file when it writes a single new one.

For the retry I considered a separate test, but the failed-save test already has the right setup: it replaces the folder with a plain file, expects the error notice, and then saves again. Its loop varies only whether the set is fetched again. I turn that flag into a table that also names the preferences to change. The two present combinations stay as the first two rows, and two rows with both preferences follow.

The order of the rows matters, because the preference manager and the folder outlive each application in the loop. With LocalLanAccess starting at "false", the present passes save "true" and then "false", and the first two rows of the table do the same. The third row then starts with both values at "false" and turns both to "true", and the fourth turns both back to "false". Under the present lines the agent's list in the first pass is LocalLanAccess with "true" alone. In the third row it is LocalLanAccess and AutoConnectOnStart, both with "true".

The fourth row is the most demanding. The folder, with the file in it, is removed before the save fails, so a core that simply read the files again could take "false" for the state that was already there and send nothing. The present fetched-again pass already requires the value to survive this for one preference, and the new row requires it for two. I keep toggling from the fetched value instead of writing constants, so that every row really changes something.

The last case is about what counts as a change. The application fetches a set with LocalLanAccess "false", sets it to "true", and later puts it back to "false". In between, another client writes "true" into the file. The existing comments say that a save compares with the set given to the application, so the value is unchanged from the core's point of view, and the other client's "true" must stay in the file.

In that same save AutoConnectOnStart goes to "true", which gives the agent one real value to receive. The expected list is therefore AutoConnectOnStart alone. Without a real change I would have to assert what the agent receives for an empty save, and I have no basis for saying whether an empty update is sent at all. A fetch afterwards should show LocalLanAccess as "true", which confirms that the application sees the other client's choice.

All of this uses requests and fake-agent calls that the tests already make, with algorithm as the one extra standard header for the sort. The existing expectations keep their strength: the failed-save test still requires the first save to fail with its notice, the value to show after a new fetch, and the file and the agent to receive it. What I still have to confirm by running the tests is that the core treats two pending values after a failure as it treats one, which is probably so, since its comment speaks of keeping the application's whole set.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -30,6 +31,7 @@
 using apitest::RecordingConnectMgr;
 using apitest::s_lastCore;
 using Lines = std::vector<std::string>;
+using PreferenceValues = std::vector<std::pair<PreferenceId, std::string>>;
 
 struct ProfileHost
 {
@@ -94,6 +96,41 @@
         return sent;
     }
     std::string userFile() const { return m_root.Root() + "/home/me/.vpn/.quellaport"; }
+    // Sets the values in the application's set; false at the first that cannot be set.
+    static bool setValues(PreferenceInfo& set, const PreferenceValues& values)
+    {
+        for (const auto& [id, value] : values) {
+            Preference* chosen = nullptr;
+            if (!set.getPreference(id, chosen) || !chosen->setPreferenceValue(value)) return false;
+        }
+        return true;
+    }
+    static std::string valueIn(PreferenceInfo& set, PreferenceId id)
+    {
+        Preference* held = nullptr;
+        EXPECT_TRUE(set.getPreference(id, held));
+        return held != nullptr ? held->getPreferenceValue() : "";
+    }
+    // For comparing updates of several values, whose order within the update does not matter.
+    static PreferenceValues inIdOrder(PreferenceValues values)
+    {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The per-user file holds each of the values (of the preferences named here).
+    void expectInUserFile(const PreferenceValues& values)
+    {
+        const std::string file = TempDir::Read(userFile());
+        for (const auto& [id, value] : values) {
+            const char* name = id == LocalLanAccess          ? "LocalLanAccess"
+                               : id == AutoConnectOnStart    ? "AutoConnectOnStart"
+                               : id == BlockUntrustedServers ? "BlockUntrustedServers"
+                                                             : nullptr;
+            ASSERT_NE(name, nullptr) << "no element name for preference " << static_cast<int>(id);
+            const std::string element = "<" + std::string(name) + ">" + value + "</" + name + ">";
+            EXPECT_NE(file.find(element), std::string::npos) << element << "\n" << file;
+        }
+    }
     static Lines statesOf(const Lines& lines)
     {
         Lines states;
@@ -322,12 +359,7 @@
                                  "<MinimizeOnConnect>false</MinimizeOnConnect><LocalLanAccess>true</LocalLanAccess>"
                                  "</ControllablePreferences></QuellaportPreferences>";
 
-    for (const auto& [id, value] : {std::pair<PreferenceId, const char*>{BlockUntrustedServers, "false"},
-                                    std::pair<PreferenceId, const char*>{AutoConnectOnStart, "true"}}) {
-        Preference* chosen = nullptr;
-        ASSERT_TRUE(wanted->getPreference(id, chosen));
-        ASSERT_TRUE(chosen->setPreferenceValue(value));
-    }
+    ASSERT_TRUE(setValues(*wanted, {{BlockUntrustedServers, "false"}, {AutoConnectOnStart, "true"}}));
     ASSERT_TRUE(app.savePreferences(wanted));
 
     const std::string file = TempDir::Read(userFile());
@@ -339,6 +371,32 @@
     }
     const std::vector<std::pair<PreferenceId, std::string>> machineWide{{AutoConnectOnStart, "true"}};
     EXPECT_EQ(preferencesSentToAgent(), machineWide);
+}
+
+// One save may carry several changes: the per-user file holds each of them, and the agent
+// receives the machine-wide ones in one update, without the user's own. A later save that
+// turns one of them back sends that one alone and leaves the others in the file.
+TEST_F(ClientIfcInternalRequestsTest, ASaveOfSeveralValuesSendsTheMachineWideOnesInOneUpdate)
+{
+    RecordingClient& app = makeApp();
+    ASSERT_TRUE(attachOpen(app));
+    std::shared_ptr<PreferenceInfo> wanted = app.getPreferences();
+    ASSERT_TRUE(wanted);
+    const PreferenceValues machineWide{{LocalLanAccess, "true"}, {AutoConnectOnStart, "true"}};
+    ASSERT_TRUE(setValues(*wanted, machineWide));
+    ASSERT_TRUE(setValues(*wanted, {{BlockUntrustedServers, "false"}}));
+    ASSERT_TRUE(app.savePreferences(wanted));
+    expectInUserFile(machineWide);
+    expectInUserFile({{BlockUntrustedServers, "false"}});
+    EXPECT_EQ(inIdOrder(preferencesSentToAgent()), inIdOrder(machineWide));
+
+    wanted = app.getPreferences();
+    ASSERT_TRUE(wanted);
+    const PreferenceValues turnedBack{{LocalLanAccess, "false"}};
+    ASSERT_TRUE(setValues(*wanted, turnedBack));
+    ASSERT_TRUE(app.savePreferences(wanted));
+    expectInUserFile({{LocalLanAccess, "false"}, {AutoConnectOnStart, "true"}, {BlockUntrustedServers, "false"}});
+    EXPECT_EQ(preferencesSentToAgent(), turnedBack);
 }
 
 // Another process of the user holds the lock beside the per-user file and never lets it go
@@ -404,20 +462,33 @@
 }
 
 // A save that fails keeps the application's set: the retry writes the per-user file and
-// sends the agent the machine-wide value, whether the application saves the same set again
-// or fetches a new one (which shows the value) and saves that unchanged.
+// sends the agent the machine-wide values, one or several, whether the application saves the
+// same set again or fetches a new one (which shows the values) and saves that unchanged.
 TEST_F(ClientIfcInternalRequestsTest, AFailedSaveIsRetriedAndTheAgentReceivesTheValue)
 {
     const std::string folder = m_root.Root() + "/home/me/.vpn";
-    for (const bool fetchAgain : {false, true}) {
-        SCOPED_TRACE(fetchAgain ? "fetched again" : "the same set");
+    const struct
+    {
+        const char* what;
+        std::vector<PreferenceId> ids;
+        bool fetchAgain;
+    } cases[] = {
+        {"one value, the same set", {LocalLanAccess}, false},
+        {"one value, fetched again", {LocalLanAccess}, true},
+        {"two values, the same set", {LocalLanAccess, AutoConnectOnStart}, false},
+        {"two values, fetched again", {LocalLanAccess, AutoConnectOnStart}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         RecordingClient& app = makeApp();
         ASSERT_TRUE(attachOpen(app));
         std::shared_ptr<PreferenceInfo> wanted = app.getPreferences();
-        Preference* lan = nullptr;
-        ASSERT_TRUE(wanted && wanted->getPreference(LocalLanAccess, lan));
-        const std::string value = lan->getPreferenceValue() == "true" ? "false" : "true";
-        ASSERT_TRUE(lan->setPreferenceValue(value));
+        ASSERT_TRUE(wanted);
+        PreferenceValues changed;
+        for (PreferenceId id : c.ids) {
+            changed.emplace_back(id, valueIn(*wanted, id) == "true" ? "false" : "true");
+        }
+        ASSERT_TRUE(setValues(*wanted, changed));
 
         std::filesystem::remove_all(folder);
         std::ofstream(folder) << "a file where the folder belongs";  // the per-user file cannot be written
@@ -425,14 +496,14 @@
         EXPECT_TRUE(deliverUntil(app, "Notice:Error saving preferences. Please retry, or restart Vexlo Morrowline.:0"));
         std::filesystem::remove(folder);
 
-        if (fetchAgain) {
+        if (c.fetchAgain) {
             wanted = app.getPreferences();
-            ASSERT_TRUE(wanted && wanted->getPreference(LocalLanAccess, lan));
-            EXPECT_EQ(lan->getPreferenceValue(), value);
+            ASSERT_TRUE(wanted);
+            for (const auto& [id, value] : changed) EXPECT_EQ(valueIn(*wanted, id), value);
         }
         ASSERT_TRUE(app.savePreferences(wanted));
-        EXPECT_NE(TempDir::Read(userFile()).find("<LocalLanAccess>" + value + "</LocalLanAccess>"), std::string::npos);
-        EXPECT_EQ(preferencesSentToAgent(), (std::vector<std::pair<PreferenceId, std::string>>{{LocalLanAccess, value}}));
+        expectInUserFile(changed);
+        EXPECT_EQ(inIdOrder(preferencesSentToAgent()), inIdOrder(changed));
         m_app.reset();
     }
 }
@@ -485,6 +556,30 @@
         EXPECT_EQ(preferencesSentToAgent(),
                   (std::vector<std::pair<PreferenceId, std::string>>{{AutoConnectOnStart, changed}}));
     }
+}
+
+// A value that the application sets and puts back before it saves is no change: what another
+// client wrote for it meanwhile stays in the file, and the agent receives only the value
+// that differs from the set given.
+TEST_F(ClientIfcInternalRequestsTest, AValuePutBackBeforeTheSaveIsNotSaved)
+{
+    RecordingClient& app = makeApp();
+    ASSERT_TRUE(attachOpen(app));
+    std::shared_ptr<PreferenceInfo> wanted = app.getPreferences();
+    ASSERT_TRUE(wanted);
+    ASSERT_EQ(valueIn(*wanted, LocalLanAccess), "false");
+    ASSERT_TRUE(setValues(*wanted, {{LocalLanAccess, "true"}, {AutoConnectOnStart, "true"}}));
+    std::filesystem::create_directories(m_root.Root() + "/home/me/.vpn");
+    std::ofstream(userFile()) << "<QuellaportPreferences><ControllablePreferences><LocalLanAccess>true"
+                                 "</LocalLanAccess></ControllablePreferences></QuellaportPreferences>";
+    ASSERT_TRUE(setValues(*wanted, {{LocalLanAccess, "false"}}));
+
+    ASSERT_TRUE(app.savePreferences(wanted));
+    expectInUserFile({{LocalLanAccess, "true"}, {AutoConnectOnStart, "true"}});
+    EXPECT_EQ(preferencesSentToAgent(), (PreferenceValues{{AutoConnectOnStart, "true"}}));
+    wanted = app.getPreferences();
+    ASSERT_TRUE(wanted);
+    EXPECT_EQ(valueIn(*wanted, LocalLanAccess), "true");
 }
 
 TEST_F(ClientIfcInternalRequestsTest, DefaultHostIsStoredAsTheProfileNamesIt)
